The traceback tests call DumpErrorBuf with a string stream only, although ZEM_Exception can also dump to a C FILE, or to a stream and a FILE together. A regression that loses the trace text, or leaves the buffer in place after such a dump, would go unnoticed. We want test coverage showing that both forms deliver the trace and use it up, including for a copy of the exception after a FILE-only dump.

The header declares three DumpErrorBuf overloads: one takes a stream, one takes a FILE pointer, and one takes both. Its comment promises that each writes the traceback text and then discards the buffer, so that the text is written once only. The present traceback test checks that promise through the stream overload: the first dump gives "trace line" plus a newline, the second gives "NULL Error Traceback Buffer" plus a newline, and Getbufptr on the original is then null. The two overloads that take a FILE have no such check. They probably share one private routine with the stream form, but a test should not rely on that.

I add two tests next to the existing traceback test, because they pin the same contract for other destinations. The first dumps through a copy to a FILE, then looks at the original exception. This order matters: the buffer is shared between copies, so a FILE dump that only cleared the copy's own state would show up as a non-null Getbufptr on the original. The second test passes a stream and a FILE in one call and checks both destinations, which catches an implementation that discards the buffer after serving the first one. I keep them as separate tests so that a failure names the overload at fault.

For the FILE I use std::tmpfile, which needs no path and leaves nothing to clean up once it is closed. A fixed file name in the working directory could collide when tests run in parallel. Reading the content back takes a rewind, a loop and a close, and both tests need it, so a small helper in an anonymous namespace does it. The only new include is cstdio, for the FILE functions. If tmpfile returns null, ASSERT_NE stops the test before the pointer is used.

The strictness of the text checks needs some care. The stream overload is known to add a newline after the trace, but the header only says that the traceback text goes to the FILE. I therefore require the FILE content to begin with "trace line" and leave whatever follows it open. The combined overload gets the same check on both destinations. The later stream dump in the first test can be exact, because the existing test already fixes the notice that a used-up exception prints.

Take an exception whose buffer holds "trace line". If the FILE overload wrote nothing, the present tests would still pass, whereas the new check would find no match at position 0 and fail. If it wrote the text but kept the buffer, Getbufptr would return a non-null pointer, and the later stream would hold the trace instead of "NULL Error Traceback Buffer". With the documented behaviour, the FILE starts with "trace line" and the pointer is null. No library code has to change for this.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+// Returns everything written to a temporary file so far, and closes the file.
+std::string ReadAndClose(std::FILE* fp) {
+    std::string text;
+    std::rewind(fp);
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text += static_cast<char>(c);
+    std::fclose(fp);
+    return text;
+}
+}  // namespace
 
 // HandleExcp writes the same display into the traceback.
 TEST(ZEMException, DisplayOmitsEmptyRoutineSourceAndLine) {
@@ -78,6 +90,34 @@
     EXPECT_EQ(e.Getbufptr(), nullptr);
 }
 
+TEST(ZEMException, TracebackDumpedToFileIsUsedUpForCopies) {
+    ZEM_Exception e("N", "R");
+    *e.Getbufptr() << "trace line";
+    ZEM_Exception copy = e;
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    copy.DumpErrorBuf(fp);
+    EXPECT_EQ(e.Getbufptr(), nullptr);
+    std::ostringstream later;
+    e.DumpErrorBuf(later);
+    EXPECT_EQ(later.str(), "NULL Error Traceback Buffer\n");
+    // Only the start is compared; what follows the trace in the file is left open.
+    EXPECT_EQ(ReadAndClose(fp).find("trace line"), 0u);
+}
+
+TEST(ZEMException, TracebackDumpReachesStreamAndFileTogether) {
+    ZEM_Exception e("N", "R");
+    *e.Getbufptr() << "trace line";
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::ostringstream os;
+    // One call serves both destinations before the buffer is discarded.
+    e.DumpErrorBuf(os, fp);
+    EXPECT_EQ(os.str().find("trace line"), 0u);
+    EXPECT_EQ(ReadAndClose(fp).find("trace line"), 0u);
+    EXPECT_EQ(e.Getbufptr(), nullptr);
+}
+
 TEST(ZEMException, BoundedCopiesDoNotTerminateAFullBuffer) {
     ZEM_Exception e("LongName", "Reason", "A::B");
     char buf[8];
